The grid tests can only hold back all decodes at once, so they never check that a picture which is slow to decode leaves one added before it free to appear. Cover that case: the earlier picture shows while the slow one is still pending, and the slow one follows once it is let through.

Gate blocks every decode in its condition variable until open becomes true, because the wait predicate returns g->open and nothing else. That suits tests about a grid where no picture has arrived, but it cannot produce a mixed state. With a.jpg and slow.jpg both asked for and the gate closed, both decodes wait, and after release both finish. A grid that filled its cells only when the last decode came back would probably pass such a test, although ThumbsCtl promises that pictures fill their cells as they arrive.

I give Gate an optional path, only. When it is empty, the predicate depends on open alone, so a gate that leaves it unset behaves as it does now. When it names slow.jpg and the gate is closed, the predicate is true at once for a.jpg, so that decode goes on to DecodeThumb, while slow.jpg still waits for release. A separate blocking decoder inside the new test would also work, but it would repeat the locking and the shared lifetime that Gate already provides. The field is set before any item is added and is not changed afterwards, so the decode threads can read it without any further locking rule.

The order of the items matters. The number of decode threads probably depends on the machine, and with a single thread a held picture in first place would block the one behind it for reasons unrelated to the grid. I therefore add the held picture last, on the assumption that the grid asks for decodes in item order when nothing has been scrolled.

The test should pin down three things while the gate is closed: item 1 becomes loaded, Pending() is 1, and item 2 is not loaded. After release, item 2 must have an image. The wait for item 1 uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches release and does not leave a decode thread blocked.

@@ -643,8 +643,11 @@
 
 namespace {
 
-// Holds every decode until opened, and records which paths were asked for, in order.
+// Holds every decode until opened, or just that of the path `only` when it is set, and records
+// which paths were asked for, in order.
 struct Gate {
+    // Set before the first item is added and left alone after, so it needs no lock.
+    QString only;
     // Guards both open and asked, which the decode threads and the test thread share.
     std::mutex m;
     std::condition_variable opened;
@@ -662,7 +665,7 @@
             g->asked << path;
             // The predicate form also covers spurious wakeups and a release that comes before the
             // wait.
-            g->opened.wait(lock, [&] { return g->open; });
+            g->opened.wait(lock, [&] { return g->open || (!g->only.isEmpty() && path != g->only); });
             // Unlocks before decoding, so the decodes run in parallel instead of holding the mutex
             // one at a time.
             lock.unlock();
@@ -727,6 +730,25 @@
     EXPECT_EQ(t.ItemId(5000), 5000);
 }
 
+TEST(ThumbsLoading, AHeldPictureDoesNotKeepTheOneBeforeItWaiting)
+{
+    TestHome home;
+    platform::ScriptedMessageBoxService boxes;
+    auto gate = std::make_shared<Gate>();
+    gate->only = home.picture("p/slow.jpg", Qt::blue);
+    auto t = grid(boxes);
+    t->setDecoder(Gate::decoder(gate));
+    // The held picture comes last, so the other gets its turn even with a single decode thread.
+    t->AddItem(home.picture("p/a.jpg", Qt::red));
+    t->AddItem(gate->only);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->Loaded(1); }, 60000)) << "shown as soon as it arrives";
+    EXPECT_EQ(t->Pending(), 1);
+    EXPECT_FALSE(t->Loaded(2)) << "still held";
+    gate->release();
+    settle(*t);
+    EXPECT_FALSE(t->ThumbImageOf(2).isNull()) << "the held picture follows";
+}
+
 TEST(ThumbsLoading, RowsInViewAreDecodedFirst)
 {
     platform::ScriptedMessageBoxService boxes;
